The `read` command cannot be told whether to style what it prints. `watch` accepts `--color` with auto, always or never, but `read` has no such option. It also never states a choice to the code that prints the value, although that code requires one, so the call does not match its declaration and does not build.

Let `read` accept `--color` with the same words, default and help text as `watch`, and have it honoured when the value is printed. People can then force or suppress the bold value, for instance in a script. `write` and `watch` should keep their present options.

The constructor gives `read` a single argument of its own, the required `PORT`. `watch` has `--color`, bound to `color_`, limited to auto, always and never by `CLI::IsMember`, with its default shown in the help. When `read` was parsed, `run` calls `read_port_of_host(options_.target, port_)`, so no colour choice takes part in a read at all.

That call is also wrong as it stands. `read_port_of_host` is declared with a third parameter, a `tool::ColorChoice` without a default, and is documented to print the value bold as in event lines. Two arguments do not match that declaration, so the missing option and the build failure have one cause: this class has never been taught that reading a port involves a colour choice.

The smallest repair would be to pass `tool::ColorChoice::automatic` as a constant. That would compile, but a user could not turn the bold off where it is unwanted, or keep it when piping into a pager. `watch` already offers exactly that control, and the two commands style a value alike, so `read` should expose the same option rather than hide a fixed decision.

I do not want to copy the `--color` registration into a second place, because the list of words, the help text and the default could then drift apart. A small function in the unnamed namespace, `add_color`, can register the option on any command it is given. It takes the string to fill by reference, so it needs no access to private members and no new declaration in the class. The `PORT` argument has the same shape of repetition: `read` and `write` both register it with the shared `form` text. While I regroup the registrations by command, `add_port` takes over that job and the local `form` pointer goes away.

Both `--color` options can safely write to the one `color_` member. This follows the pattern of `port_`, which `read` and `write` already share, and of the target that all three commands share. CLI11 fills the bound string for the option that was actually given, and in ordinary use one of these commands is parsed per invocation. The string starts as `"auto"`, so `capture_default_str` shows the same default in the help of both commands. The references passed through the helpers refer to members of `ControlCommands`, not to locals, so the lifetime rule in the opening comment still covers them: the object has to live until `run` is called.

Take `read --color always pump.speed`. Under the present lines `read` knows no `--color`, so CLI11 probably refuses the command line, unless the surrounding program allows extra arguments. Under the new lines `color_` becomes `"always"` and `port_` becomes `"pump.speed"`, and `run` passes `tool::color_choice("always")` as the third argument. Take plain `read pump.speed` next. `port_` is filled as before, `color_` keeps `"auto"`, and the choice handed over is whatever `tool::color_choice` makes of that word, presumably `automatic`.

A word outside the list, such as `read --color blue pump.speed`, has to fail while parsing, before any connection to a host is attempted. The `IsMember` check inside `add_color` takes care of that, and it means that the conversion in `run` receives only one of the three words. For `"auto"` I expect the printing side to style only when stdout is a terminal, which keeps command substitution in scripts plain. That decision belongs to the terminal code and still has to be checked there; a script that wants certainty can pass `--color never`.

`write` gets no `--color`. After `write_port_of_host` returns, its branch goes straight to `ExitCode::done`, and that function takes no colour, so an option there would promise something without effect. `watch` keeps its option with the same name, words, description and default, still registered after `--format`, so its help should read as it does now. I convert `color_` directly in the `read` branch and leave `options_.color` alone, because that field describes a watch and nothing on the read path uses it.

A test should parse `read` with each of the three words and confirm that an unknown word is refused. It should also check that `--color` is accepted both before and after `PORT`, since the option must not swallow the argument. Against a running host, `read --color always` should give the value with styling and `read --color never` should give it bare, even with stdout redirected to a pipe. Two more cases guard the regrouping: `write` must still refuse `--color`, and both `read` and `write` must still fail when `PORT` is missing.

@@ -3,6 +3,8 @@
  * parsing, dispatches to the one that was given. The constructor binds every option to members of
  * ControlCommands, so the object must stay alive until run is called after parsing. All three
  * commands share one WatchOptions target, which the parsed command's --bus and --control fill.
+ * In the same way read and write share port_, and read and watch, the two that print values, share
+ * color_: their --color takes the same words and has the same default.
  */
 #include "host/control_command_line.hpp"
 
@@ -13,6 +15,22 @@
 using tool::ExitCode;
 
 namespace {
+
+// Adds the PORT argument to a command that is about a single port. `port` is filled by the parsing,
+// so it must outlive it.
+void add_port(CLI::App& command, std::string& port) {
+    command.add_option("PORT", port, "A port as the graph names it, BLOCK.PORT")->required();
+}
+
+// Adds --color to a command that prints values. What `color` holds now is the default that the help
+// shows. It is filled by the parsing, so it must outlive it, and the check lets in only the words
+// that are listed here. Several commands may share one string, as only the option that is given
+// writes to it.
+void add_color(CLI::App& command, std::string& color) {
+    command.add_option("--color", color, "Colours: auto, always or never")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->capture_default_str();
+}
 
 // Returns the empty string for a name that can be owned, which CLI11 takes as success, and
 // otherwise the message to print.
@@ -40,17 +58,18 @@
                   "Writes a value to an input of a running host that nothing is connected to")),
       watch_(&add(app, version, "watch",
                   "Prints each new value of a running host's outputs until SIGINT or SIGTERM")) {
-    const char* const form = "A port as the graph names it, BLOCK.PORT";
-    read_->add_option("PORT", port_, form)->required();
-    write_->add_option("PORT", port_, form)->required();
+    // read prints its value in the style of watch's event lines, so it takes the same --color.
+    add_port(*read_, port_);
+    add_color(*read_, color_);
+
+    // write prints no value and therefore has no --color.
+    add_port(*write_, port_);
     write_->add_option("VALUE", value_, "true, -7, 36.5, nan, inf …; -inf and -nan go behind --")
         ->required();
     watch_->add_option("--format", format_, "Event lines: text or json")
         ->check(CLI::IsMember({"text", "json"}))
         ->capture_default_str();
-    watch_->add_option("--color", color_, "Colours: auto, always or never")
-        ->check(CLI::IsMember({"auto", "always", "never"}))
-        ->capture_default_str();
+    add_color(*watch_, color_);
 }
 
 CLI::App& ControlCommands::add(CLI::App& app, const std::string& version, const char* name,
@@ -71,8 +90,11 @@
 }
 
 std::optional<ExitCode> ControlCommands::run() {
-    if (read_->parsed())
-        return read_port_of_host(options_.target, port_);
+    if (read_->parsed()) {
+        // The check of --color has left one of its three words in color_, "auto" if none was given.
+        const tool::ColorChoice color = tool::color_choice(color_);
+        return read_port_of_host(options_.target, port_, color);
+    }
     if (write_->parsed()) {
         write_port_of_host(options_.target, port_, value_);
         return ExitCode::done;
